The information memo on the zones page accepts any amount of text, but the section field behind it holds only 1023 bytes, and whatever goes beyond that is cut off when the configuration is collected. Nothing on the page shows how close the text is to that limit. Show below the memo how many bytes the text takes out of those available, kept current while typing and when a configuration is shown.

The page creates infomemo as a bare QPlainTextEdit, names it and puts it in the column. It sets no length limit and shows no sign of one. The limit lives in the engine: store_info_text turns each LF into CR LF, converts the text to the code page and cuts the result to info_text_capacity, which is 1023 bytes. A user who types a long note therefore loses its end at the next collect, and the page gives no hint beforehand.

I want a small label under the memo that reads as used bytes over capacity. Counting characters in the widget would be wrong, because a line break takes two bytes in the field, and the UTF-8 size is wrong too, because the text is converted first. Repeating those rules in the page would create a second copy that can drift. Instead I let store_info_text write into a zeroed local TextSettings and take the length of its info_text. The scratch record leaves the global text_settings alone, and its NUL terminator makes std::strlen safe. A hard limit on typing is the other option, but it would have to intercept pasted text and line breaks, and it would change what the memo accepts.

The count has to follow two things: typing, and a show routine that refills the memo. The binders write controls with the controls' signals blocked, so the memo's own textChanged would miss a freshly loaded configuration. Blocking signals on the widget does not block its QTextDocument, so I connect to contentsChanged of infomemo->document(), which covers both cases without a separate call in the show routine. I also write the label once during construction, since an empty memo has not changed yet. The label is the connection's context object, so the connection ends with it.

With the memo holding "ab", a line break and "cd", the page shows only the text today; with the label it also reads "6 / 1023", four letters plus CR and LF. With 1100 plain letters the page gives no warning today, while the label stops at "1023 / 1023". The count is of bytes that would be stored, so it never passes the capacity, and a full count is the user's sign that further text is lost. One edge is worth knowing: 1022 letters followed by a line break read "1022 / 1023", because the cut never falls between a CR and its LF.

The label holds only digits and a slash, so it needs no translated text and I declare no text key for it; the routine that rewrites captions on a language change handles declared texts and leaves it alone. What the memo accepts and what is stored stay as they are. A test should pin the label at "0 / 1023" on a new page, the two-byte line break, the stop at 1023, and an update after show_info_memo as well as after typing.

@@ -4,9 +4,12 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstring>
 
 #include "editor/parts/form_binders.h"
 #include "editor/parts/form_controls.h"
@@ -44,6 +47,16 @@
 // One entry fewer than the columns: the last column gets no width because form_grid stretches the
 // last section.
 constexpr int phone_column_widths[phone_columns - 1] = {60, 170, 150};
+
+// The bytes of the information field that the memo's text takes once stored, without the NUL. The
+// store routine itself fills a scratch record, so line breaks, the code page and the cut count as
+// they do at a collect; the result never exceeds info_text_capacity.
+std::size_t stored_memo_size(const QPlainTextEdit& memo)
+{
+    TextSettings scratch{};
+    store_info_text(scratch, memo.toPlainText().toStdString());
+    return std::strlen(scratch.info_text);
+}
 
 } // namespace
 
@@ -115,6 +128,20 @@
     infomemo = new QPlainTextEdit(this);
     infomemo->setObjectName(QStringLiteral("infomemo"));
     column->addWidget(infomemo);
+
+    // The store cuts a text that is too long for its field, so the bytes in use are shown below the
+    // memo. Digits only, the same in every language: the label declares no text key.
+    auto* memo_use = new QLabel(this);
+    memo_use->setObjectName(QStringLiteral("infomemo_use"));
+    memo_use->setAlignment(Qt::AlignRight);
+    column->addWidget(memo_use);
+    const auto show_memo_use = [memo = infomemo, memo_use] {
+        memo_use->setText(QStringLiteral("%1 / %2").arg(stored_memo_size(*memo)).arg(info_text_capacity));
+    };
+    // The document's signal, not the memo's: the memo's signals are blocked while it is refilled,
+    // and the count must follow a shown configuration too.
+    connect(infomemo->document(), &QTextDocument::contentsChanged, memo_use, show_memo_use);
+    show_memo_use();
 }
 
 CellEditor ZonesPage::telefonyGetEditorType(int column, int)
